The tests that compare storing several settings at once with storing them one at a time write to the COMM section only. An update accepts a section with every value, so a mix-up between sections inside one batch would pass unnoticed. Let each row of that comparison say which section each value belongs to. Cover a batch that moves between two existing sections holding the same key, a batch that fills two sections of a file that does not exist yet, and a batch where one section name contains a line break. The present rows must keep their meaning.

The batch comparison has a blind spot in its data type. Entries is a vector of string pairs, so a row can carry a key and a value but no section. Both sides then supply the section themselves: StoreTogether passes the literal "COMM" to IniWriteString on the update, and the loop in the test passes the same literal to the path form. Whatever a row says, every value lands in COMM.

That matters because a batch has a problem that single writes do not have. ProfileUpdate takes a section with every value and stores everything in one replacement of the file. An implementation that looks up a section once and reuses its position, or that groups entries wrongly, could agree with the one-by-one result for COMM and still go wrong as soon as a second section is involved. The comment above Entries promises the same bytes and the same verdict, and nothing in that promise is limited to one section.

The smallest honest fix is to make the section part of the entry. ProfileEntry already has section, key and value in that order, and it is what an update collects, so I use it as the element type instead of inventing a tuple or a second struct. An alternative is a section field on BatchCase, which would leave the existing rows shorter. However, it would give one section per row, and the interesting cases are those where the section changes within a row. A separate test with hand-written ProfileUpdate calls would also work, but it would repeat the comparison that StoreSeveral already makes.

With ProfileEntry, the structured bindings in both loops gain a section name, and both calls pass it on. The evaluation order in the one-by-one loop has to stay as it is: the write comes before the && so that a refusal does not suppress later writes. kSix and the rows with inline entries now spell out "COMM", which means that they store exactly what they store today. StoreTogether keeps its signature in terms of Entries, so a call that passes kSix needs no change.

The first new row starts from "[COMM]\nPort=COM1\n[Other]\nPort=COM2\n" and stores y=2 in Other, Baud=6 in COMM and Port=COM9 in Other. Under the present lines the closest row is the pairs y, Baud and Port, and all three go to COMM, so COM9 replaces COM1 and Other is never touched. Under the new lines COM9 has to replace COM2 while COM1 stays. The Baud line also makes COMM longer between the two writes to Other, so a remembered position in Other would be stale by the third entry.

The second new row has no file to begin with and stores Port in COMM, x in Other and then Baud in COMM. The one-by-one side creates the file with its first write and adds to it afterwards, while the batch has to build both sections at once and return to the first. I do not spell out the resulting text, because the layout between two new sections is for the program to choose. What this row pins down is that both ways choose the same one.

The third new row puts a carriage return in a section name: "CO\rMM" with Port set to x, followed by Baud=4 in COMM. The present rows can only place a line break in a key or a value, since the section is fixed. storeProfileEntries is documented to skip entries that cannot be stored and to return false, and the path form of IniWriteString should refuse such a name as well. The row therefore expects false from both ways, with Baud=4 still attempted after the refusal.

The expectations themselves can stay as they are, because they compare param.stored with both results and know nothing about sections. The comments that mention section COMM do become wrong, so they have to describe entries that name their own section. No production code is involved: the rows only hold the program to what its interface already says, and I expect them to pass with it as it stands.

@@ -167,10 +167,11 @@
 
 // Storing several values at once ends in the very bytes that storing them one by one gives, with the same
 // verdict, but in one replacement of the file.
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// One row: the starting content, the entries written to section COMM, and the verdict expected
-// from both ways of storing them.
+// Each entry names its own section, so one row can move between sections.
+using Entries = std::vector<ProfileEntry>;
+
+// One row: the starting content, the entries to store, and the verdict expected from both ways of
+// storing them.
 struct BatchCase {
     const char* name;
     const char* before; // nullptr: no file yet
@@ -178,13 +179,13 @@
     bool stored;
 };
 
-// Several values of section COMM through one update, as the window stores its settings.
+// Several values, each in its own section, through one update, as the window stores its settings.
 bool StoreTogether(const std::string& path, const Entries& entries) {
     // The return values of the single writes are ignored; commit() alone gives the verdict for the
     // whole batch.
     ProfileUpdate update(path);
-    for (const auto& [key, value] : entries) {
-        IniWriteString(update, "COMM", key, value);
+    for (const auto& [section, key, value] : entries) {
+        IniWriteString(update, section, key, value);
     }
     return update.commit();
 }
@@ -205,10 +206,10 @@
         WriteBytes(oneByOne, param.before);
     }
     bool eachStored = true;
-    for (const auto& [key, value] : param.entries) {
+    for (const auto& [section, key, value] : param.entries) {
         // The write comes before && so that every entry is still written after a refusal; with the
         // operands swapped, the first false would skip all later writes.
-        eachStored = IniWriteString("COMM", key, value, oneByOne) && eachStored;
+        eachStored = IniWriteString(section, key, value, oneByOne) && eachStored;
     }
     EXPECT_EQ(StoreTogether(together, param.entries), param.stored);
     EXPECT_EQ(eachStored, param.stored);
@@ -218,7 +219,12 @@
     EXPECT_EQ(FileCount(m_dir.path()), param.before != nullptr || !param.entries.empty() ? 2 : 0);
 }
 
-const Entries kSix{{"Port", "COM3"}, {"Baud", "6"}, {"IP1", "10"}, {"IP2", "0"}, {"IP3", "0"}, {"IP4", "1"}};
+const Entries kSix{{"COMM", "Port", "COM3"},
+                   {"COMM", "Baud", "6"},
+                   {"COMM", "IP1", "10"},
+                   {"COMM", "IP2", "0"},
+                   {"COMM", "IP3", "0"},
+                   {"COMM", "IP4", "1"}};
 
 // In SameKeyTwiceLastWins, "port" matches the Port line without regard to case, so COM9 replaces
 // COM2. In LineBreakSkippedOthersStored, the refused value is skipped, Baud=4 is still written,
@@ -229,14 +235,32 @@
         BatchCase{"NoFileYet", nullptr, kSix, true},
         BatchCase{"SomeKeysThereOthersNot", "; mine\n[COMM]\nIP4=10\nPort=COM1\n[Other]\nx=1\n", kSix, true},
         BatchCase{"SectionMissing", "[Other]\r\nx=1", kSix, true},
-        BatchCase{
-            "AllAlreadyHeld", "[COMM]\r\nPort=COM3\r\nBaud=6\r\n", {{"Port", "COM3"}, {"Baud", "6"}}, true},
-        BatchCase{"SameKeyTwiceLastWins", "[COMM]\nPort=COM1\n", {{"Port", "COM2"}, {"port", "COM9"}}, true},
+        BatchCase{"AllAlreadyHeld",
+                  "[COMM]\r\nPort=COM3\r\nBaud=6\r\n",
+                  {{"COMM", "Port", "COM3"}, {"COMM", "Baud", "6"}},
+                  true},
+        BatchCase{"SameKeyTwiceLastWins",
+                  "[COMM]\nPort=COM1\n",
+                  {{"COMM", "Port", "COM2"}, {"COMM", "port", "COM9"}},
+                  true},
         BatchCase{"LineBreakSkippedOthersStored",
                   "[COMM]\nPort=COM1\n",
-                  {{"Port", "COM2\r\n[EVIL]"}, {"Baud", "4"}},
+                  {{"COMM", "Port", "COM2\r\n[EVIL]"}, {"COMM", "Baud", "4"}},
                   false},
-        BatchCase{"NothingStorable", "[COMM]\nPort=COM1\n", {{"Port", "a\nb"}}, false}),
+        BatchCase{"NothingStorable", "[COMM]\nPort=COM1\n", {{"COMM", "Port", "a\nb"}}, false},
+        // Both sections hold a Port line, and COMM grows between the two writes to Other.
+        BatchCase{"SectionsInterleaved",
+                  "[COMM]\nPort=COM1\n[Other]\nPort=COM2\n",
+                  {{"Other", "y", "2"}, {"COMM", "Baud", "6"}, {"Other", "Port", "COM9"}},
+                  true},
+        BatchCase{"TwoSectionsInNewFile",
+                  nullptr,
+                  {{"COMM", "Port", "COM3"}, {"Other", "x", "1"}, {"COMM", "Baud", "6"}},
+                  true},
+        BatchCase{"LineBreakInSectionSkippedOthersStored",
+                  "[COMM]\nPort=COM1\n",
+                  {{"CO\rMM", "Port", "x"}, {"COMM", "Baud", "4"}},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the file at mode 0444, commit() fails and the content stays as it was.
